The confinement tests only ever give a life one writable folder, although ConfineWrites takes a list. Cover a life that is given two folders: it should be able to make files in both, and still be refused in a folder it was not given and in their common parent. Otherwise a mistake in handling the list would go unnoticed.

InConfinedChild forks a child and calls ConfineWrites with a list that holds one entry, the run folder under root. ConfineWrites is declared to take a vector of folders and promises to hold the process to all of them. With the list fixed inside the helper, no test that goes through it can show that a second entry counts. An implementation that honoured only the first folder would behave correctly for every such test.

I give the helper an optional second parameter with the names of further folders beneath root. It always starts the list with run and then appends each further name as a full path. The default is an empty list, so a call that passes only the steps still confines the child to run alone. Calling fork and ConfineWrites directly in a new test would also work, but it would duplicate the wait and the exit status convention, including 100 for a kernel that cannot confine. The list is built before the fork, so the child only has to pass it on.

The new test makes a folder called second and passes that name. Today the helper can only pass root/run, so creating second/new.txt in the child would be refused. With the new parameter, the list is root/run and root/second, and opening new.txt for writing should succeed in both.

The refusals matter as much as the successes. Opening elsewhere/new.txt must fail, because a longer list must not loosen the confinement. Opening new.txt directly in root must fail too, which catches an implementation that grants the common parent of the two folders. Each step has its own exit number from 1 to 4, so a failure says which one went wrong. I leave out renames between the two folders, because the declaration of ConfineWrites makes no promise about them and the answer may depend on the kernel's Landlock version.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Confine.h"
 
@@ -30,15 +31,18 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Runs the steps in a child confined to the run folder; its exit status:
+  // Runs the steps in a child confined to the run folder and to any further
+  // folders, named as they stand beneath the root; its exit status:
   // 0 when every step did as told, else the number of the step that did not,
   // 100 when the kernel cannot confine.
   template <class Steps>
-  int InConfinedChild(Steps steps) {
+  int InConfinedChild(Steps steps, const std::vector<std::string>& further = {}) {
+    std::vector<std::string> writable = {(root / "run").string()};
+    for (const std::string& name : further) writable.push_back((root / name).string());
     const pid_t child = ::fork();
     if (child == 0) {
       std::string why;
-      if (!ConfineWrites({(root / "run").string()}, why)) ::_exit(100);
+      if (!ConfineWrites(writable, why)) ::_exit(100);
       ::_exit(steps());
     }
     int status = 0;
@@ -76,5 +80,18 @@
   EXPECT_TRUE(fs::exists(root / "run/folder"));
 }
 
+TEST_F(ConfinedLife, WritesInBothFoldersGivenAndNotInTheirParent) {
+  fs::create_directories(root / "second");
+  const int status = InConfinedChild([&] {
+    if (!std::ofstream(root / "run/new.txt")) return 1;
+    if (!std::ofstream(root / "second/new.txt")) return 2;
+    if (std::ofstream(root / "elsewhere/new.txt")) return 3;
+    if (std::ofstream(root / "new.txt")) return 4;
+    return 0;
+  }, {"second"});
+  if (status == 100) GTEST_SKIP() << "this kernel cannot confine a process's writes (Landlock)";
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace corvalin::exerciser
